The page command test turns every page of a five-page document with rotate-all and then sees only five widths of 40. That would also pass if the pages came back in another order, or if one page were written five times. The test should show that each page keeps its place and its full size through a quarter turn, and again after a second one.

The test tells pages apart by their width in pixels, which works as long as the widths differ. Just before rotate-all the image holds widths 120, 50, 60, 110, 70. A quarter turn swaps the sides, so the common height of 40 becomes the width of all five pages, and the check afterwards compares against 40, 40, 40, 40, 40. At that point the distinguishing number has moved to the height, which TiffinfoWidths does not read. The other check after the turn only counts the remarks, so it says nothing about the images either.

Suppose rotate-all wrote the turned pages in reverse order. The present width check gets 40 five times and passes. With the heights read as well, the result is 70, 110, 60, 50, 120 where 120, 50, 60, 110, 70 is expected, and the test fails. The same goes for a command that repeated the first page: its heights would be 120 five times, which the present lines accept and the new ones reject.

tiffinfo prints the height under the name Image Length, with the same form of name, colon and number as Image Width. I therefore move the body of TiffinfoWidths into a helper that takes the field name, and let the widths and the heights each be a short call to it. Copying the function with another pattern would be quicker, but it would duplicate the loop and the remark about the exit status. Changing TiffinfoWidths to return pairs would force every comparison that uses it to spell out a height that does not matter there. The pattern is no longer a static constant because it depends on the field; compiling it on each call costs little next to starting a process. An output without the field still gives an empty list, which differs from any expected list with pages in it.

In the test I first pin the heights at 40 before the turn, so that the claim about a common height is checked and not just stated in a comment. After the first turn both dimensions are compared. Then I run rotate-all left once more: the sides swap back, so the widths must be 120, 50, 60, 110, 70 again and the heights 40. This covers a document that rotate-all itself has written, and it shows that nothing is cropped or padded on the way. Rotate in the imaging layer documents multiples of 90 degrees as exact, so whole-number equality is the right comparison.

Sizes cannot tell a left turn from a right one, so the direction remains outside what these checks prove. I also leave the remark check as a count, because whether the command rewrites remarks is a separate question that I would have to check first. The out-of-range part that follows takes its bytes from the file after the second turn and still has five pages, so positions 6 and 0 remain invalid there.

@@ -55,16 +55,24 @@
             EXPECT_TRUE(imaging::AppendTiffPage(file, imaging::BlankCanvas(w, 40, 1)).ok());
         return file;
     }
+    // The number tiffinfo prints after `field` for each page of the file, in page order.
+    static QList<int> TiffinfoNumbers(const QString& file, const QString& field) {
+        // The exit status is not looked at: output without the field gives an empty list, which
+        // then differs from the numbers a test expects.
+        ToolRun r = Tool("tiffinfo", {file});
+        QList<int> numbers;
+        const QRegularExpression number(field + R"(: (\d+))");
+        for (auto it = number.globalMatch(r.out); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
     // The page widths tiffinfo reports for the file.
     static QList<int> TiffinfoWidths(const QString& file) {
-        // The exit status is not looked at: output without any width line gives an empty list,
-        // which then differs from the widths a test expects.
-        ToolRun r = Tool("tiffinfo", {file});
-        QList<int> widths;
-        static const QRegularExpression width(R"(Image Width: (\d+))");
-        for (auto it = width.globalMatch(r.out); it.hasNext();)
-            widths << it.next().captured(1).toInt();
-        return widths;
+        return TiffinfoNumbers(file, "Image Width");
+    }
+    // The page heights, which tiffinfo calls lengths.
+    static QList<int> TiffinfoHeights(const QString& file) {
+        return TiffinfoNumbers(file, "Image Length");
     }
     static int PdfPages(const QString& pdf) {
         ToolRun r = Tool("qpdf", {"--show-npages", pdf});
@@ -188,10 +196,16 @@
     ASSERT_EQ(Cli({"page", "B1", name, "append", MakeTiff("app.tif", {70})}).code, 0);
     EXPECT_EQ(remarks(), (QStringList{"c", "", "", "b", ""}));
     EXPECT_EQ(TiffinfoWidths(image), (QList<int>{120, 50, 60, 110, 70}));
+    EXPECT_EQ(TiffinfoHeights(image), (QList<int>{40, 40, 40, 40, 40}));
     ASSERT_EQ(Cli({"page", "B1", name, "rotate-all", "left"}).code, 0);
     // A quarter turn swaps the sides, so the common height of 40 becomes the width of all five
-    // pages.
+    // pages. Their order now shows in the heights, which are the widths from before.
     EXPECT_EQ(TiffinfoWidths(image), (QList<int>{40, 40, 40, 40, 40}));
+    EXPECT_EQ(TiffinfoHeights(image), (QList<int>{120, 50, 60, 110, 70}));
+    // A second quarter turn swaps the sides back, with no page cut, grown or moved.
+    ASSERT_EQ(Cli({"page", "B1", name, "rotate-all", "left"}).code, 0);
+    EXPECT_EQ(TiffinfoWidths(image), (QList<int>{120, 50, 60, 110, 70}));
+    EXPECT_EQ(TiffinfoHeights(image), (QList<int>{40, 40, 40, 40, 40}));
     EXPECT_EQ(remarks().size(), 5);
 
     // Out of range: a failure, and nothing changes.
